Let a station play its own filler audio. Every install of the engine's files overwrites the fallback file with the built-in audio, so a station that puts its own jingle there loses it at the next start. An operator should be able to place `custom-fallback.mp3` in the engine folder and have it installed as the filler. If that file is absent, empty or unreadable, the built-in audio should still go in.

`installCompanions` treats its two files differently. The playlist goes through `createIfMissing`, so an existing one survives, but the filler is written unconditionally: the bytes of `assets::fallbackAudio()` go to `m_paths.fallback` through `writeFileAtomic`. An operator who replaces that file by hand therefore gets the built-in audio back at the next install, with no message. Nothing in this function offers another source for the bytes, so the station cannot choose what listeners hear when the playlist cannot play.

The obvious shortcut is to use `createIfMissing` semantics for the filler too, and I reject it. A damaged filler would then never be repaired, and a newer built-in audio would never reach an existing installation, because an old copy of the built-in file looks the same as a deliberate replacement. A separate source file, `custom-fallback.mp3` in `m_paths.engineDir`, makes the intent explicit. The destination stays `m_paths.fallback`, so a script that names that path needs no change, and this should hold for kept scripts as well as new ones. A setting in the configuration would be the other route, but it needs a new stored key, which is more than this calls for.

The own file must never be able to stop a start, since the filler is the safety net. A missing file is the normal case and falls back silently. Anything else that cannot be used, such as a directory, an empty file or one without read permission, also falls back to the built-in audio, but with a log line naming the path, because the operator evidently meant something by it. I check for a regular file before reading, since opening a pipe could block. I use `stat` rather than `lstat`, so a link to audio kept elsewhere works, and a link to nowhere counts as missing. I do not check that the content really is MP3; that remains the operator's responsibility.

Take an engine folder whose `custom-fallback.mp3` holds the bytes `own jingle`. Under the present lines an install leaves the built-in audio in `m_paths.fallback`. Under the new ones the fallback file holds exactly `own jingle`, and the custom file is untouched. With a zero-length `custom-fallback.mp3`, the result is the built-in audio both before and after, plus the new log line. Removing the custom file brings the built-in audio back at the next install, because the fallback file is still rewritten every time.

One lifetime detail matters: `bytes` is only a view, so the string read from disk has to live until `writeFileAtomic` returns. The mode 0644 and the wrapped error on a failed write stay as they are. Tests should pin down the own file being installed byte for byte, the built-in audio when there is no own file, the fallback with its log line for an empty file and for a directory, and the return to the built-in audio once the own file is removed.

@@ -76,6 +76,26 @@
     if (::close(fd) != 0)
         return std::unexpected(files::systemError("close", path, errno));
     return {};
+}
+
+// A station's own filler, put into the engine folder by hand; it is only ever read here.
+constexpr std::string_view kOwnFallbackName = "custom-fallback.mp3";
+
+// The content of the station's own filler, or nothing when there is none that can be used.
+std::optional<std::string> ownFallback(const std::string& path)
+{
+    // stat follows links, so a link to audio kept elsewhere works too.
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (!found && errno == ENOENT)
+        return std::nullopt;
+    // Only a regular file is opened: reading a pipe could block the start.
+    if (found && S_ISREG(st.st_mode)) {
+        if (auto audio = files::readFile(path); audio && !audio->empty())
+            return std::move(*audio);
+    }
+    ORVEK_LOG("[Liquidsoap] {} cannot be used as filler audio: taking the built-in one", path);
+    return std::nullopt;
 }
 
 // Passes the paths through so that the constructor can make the folder while it initialises the
@@ -279,10 +299,14 @@
     if (auto r = createIfMissing(m_paths.playlist, 0644); !r)
         return wrap("failed to write playlist file", r.error());
 
-    // Unlike the playlist, the filler is replaced at every install. The view below only points at
-    // the audio's bytes and copies nothing.
-    auto audio = assets::fallbackAudio();
-    std::string_view bytes(reinterpret_cast<const char*>(audio.data()), audio.size());
+    // Unlike the playlist, the filler is replaced at every install: by the station's own when the
+    // engine folder holds one, else by the built-in audio. The view below only points at the
+    // audio's bytes and copies nothing, so own has to outlive it.
+    const auto own = ownFallback(files::joinPath({m_paths.engineDir, kOwnFallbackName}));
+    const auto builtIn = assets::fallbackAudio();
+    std::string_view bytes(reinterpret_cast<const char*>(builtIn.data()), builtIn.size());
+    if (own)
+        bytes = *own;
     if (auto r = files::writeFileAtomic(m_paths.fallback, bytes, 0644); !r)
         return wrap("failed to write fallback audio file", r.error());
     return ok();
